The redirect tests describe the followed request in full for a redirected POST, but are much vaguer elsewhere. No status-by-status case sends a GET, the long chains only count requests, and the test of tokens across hosts accepts a first-origin request that carries just one of the two token headers. A client that lost a header or changed a method there would still pass. Please cover GET for the same five statuses as POST, a POST carried through ten 307 redirects, and exact requests in the token test. The ten-redirect limit and the refused scheme should also pin what reached the server.

The strictest check in this area is the parameterised POST test. It compares the second recorded request with a complete text: request line, agreed headers, and then either the JSON headers and body or an empty line. The other redirect tests look at much less, although RecordingServer hands back each request exactly as received. I want the other tests to use that same precision, because the method and the headers of a followed request are exactly what can go wrong without any visible error.

The first gap is the method. MethodCase holds a status, the method of the followed request and whether the body goes along, and the test always calls post. So nothing in that table says what a GET does on 301, 302, 303, 307 or 308. A GET has to stay a GET on all five, and a client that treats 307 and 308 as a separate branch could easily get one side wrong.

The second gap is has_tokens, which joins two searches with a logical or. That suits the negative check, where finding either header must fail. For the positive checks it is too weak. Take a request to /b that carries the authorization header but has lost the other token header: has_tokens returns true and EXPECT_TRUE passes. Compared with the full agreed headers for that port, the same request fails, and the message displays both texts.

The third gap is the long chain. With ten hops the test checks the status, the body and that 11 requests arrived, and with eleven hops it checks the error text and again the count of 11. Neither looks at what the last request contained. If the tokens vanished after some hops on the same host and port, the count would still be 11 and both tests would pass.

Writing out the full text in each test would repeat the string assembly that the POST test already does by hand. I prefer one small helper, recorded, that takes the method and target, the header block and an optional body, and returns the request as the server stores it. It computes content-length from the body. For the posted text {"k":1} that gives 7, the same number the hand-written string has.

The body itself becomes a constant, kBody, because the text sent and the text expected must be the same thing. The headers stay a parameter of recorded instead of a port number, since agreed_headers is a static member of ClientTest and already has the tokens switch that the cross-host test needs. The helper therefore stays a plain function beside redirect and chain and knows nothing about the fixture.

For the method I add a sent field to MethodCase instead of writing a second parameterised suite for GET. Both suites would have the same server routes and the same final comparison, so a second one would only duplicate them. The suite can no longer be called PostRedirected, so I rename it Redirected, and the generated case names become GET301, POST307 and so on. Anyone who filters tests by the old names has to adapt the filter, but the five POST cases keep their expectations.

As an example, take the new case with status 308 and a GET. The server answers /a with a relative location, b?n=1, and the client asks for /b?n=1. The expected second request is the line GET /b?n=1 HTTP/1.1, the agreed headers with tokens, and an empty line. For status 307 and a POST, the expected text is the same as today: the POST line, the agreed headers, the content type, a length of 7 and the body.

The chain helper hard-codes 302, so it can only describe chains in which a POST would lose its body at the first hop. A status parameter with 302 as its default leaves the existing calls as they are and allows a chain of 307 answers. With it I can post to /r0 and require that each of the ten followed requests is a POST with the full headers and body. This catches a client that hands the body over once and has nothing left for the second hop. I leave the initial request out of that loop, because the test is about what following does.

In the cross-host test I replace the three has_tokens checks with whole requests: /a and /b with tokens, and /d without them. The /c check is already exact and only moves to the helper. The expectation for /d is stricter than before, yet it is the shape that /c already has: a GET without tokens, with the first server's port in the agreed headers. After that has_tokens has no caller in this anonymous namespace, so it goes, which also avoids a probable unused-function warning.

Two failure tests get a little more as well. When the eleventh redirect is refused, the error names /r10, and I also want the last recorded request to be the GET for /r10, so that the URL in the message and the traffic agree. For the redirect to ftp, the error alone doesn't say whether the client came back to the server, so I pin a count of one request. Sizes are asserted before any indexing, so a short record gives a clean failure and no out-of-range access.

I deliberately leave one tempting check out. The method test doesn't look at the final response body, because the route is written as /b while the request is for /b?n=1. Whether the recording server ignores the query when it looks up a route still has to be checked, and the recorded request is what this test is about anyway. The client needs no change for any of this: the new expectations combine behaviour that the existing checks and the description of agreed_headers already establish.

@@ -15,12 +15,24 @@
          R"(, "reason": "R", "headers": [["Location", ")" + location + R"("]]})";
 }
 
-// /r0 → /r1 → … → /r<hops>, which answers 200.
-std::string chain(int hops) {
+constexpr const char* kBody = R"({"k":1})";  // what the tests post
+
+// A whole request as the server records it; `line` is the method and the target.
+std::string recorded(const std::string& line, const std::string& headers,
+                     const std::string& body = "") {
+  std::string request = line + " HTTP/1.1\r\n" + headers;
+  if (!body.empty())
+    request += "content-type: application/json\r\ncontent-length: " + std::to_string(body.size()) +
+               "\r\n";
+  return request + "\r\n" + body;
+}
+
+// /r0 → /r1 → … → /r<hops>, which answers 200; those before it answer `status`.
+std::string chain(int hops, int status = 302) {
   std::string routes = "{";
   for (int i = 0; i < hops; ++i)
     routes +=
-        "\"/r" + std::to_string(i) + "\": " + redirect(302, "/r" + std::to_string(i + 1)) + ",";
+        "\"/r" + std::to_string(i) + "\": " + redirect(status, "/r" + std::to_string(i + 1)) + ",";
   return routes + "\"/r" + std::to_string(hops) + "\": {\"body\": \"\\\"end\\\"\"}}";
 }
 
@@ -30,7 +42,9 @@
   ASSERT_TRUE(response.has_value()) << response.error();
   EXPECT_EQ(response->status, 200);
   EXPECT_EQ(response->body, "\"end\"");
-  EXPECT_EQ(server.requests().size(), 11u);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 11u);
+  EXPECT_EQ(requests[10], recorded("GET /r10", agreed_headers(server.port())));
 }
 
 TEST_F(ClientTest, TheEleventhRedirectFails) {
@@ -38,7 +52,9 @@
   auto response = send(get(server.origin() + "/r0"));
   ASSERT_FALSE(response.has_value());
   EXPECT_EQ(response.error(), "error following redirect for url (" + server.origin() + "/r10)");
-  EXPECT_EQ(server.requests().size(), 11u);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 11u);
+  EXPECT_EQ(requests[10], recorded("GET /r10", agreed_headers(server.port())));
 }
 
 TEST_F(ClientTest, RedirectToAnotherSchemeFails) {
@@ -47,40 +63,49 @@
   auto response = send(get(server.origin() + "/x"));
   ASSERT_FALSE(response.has_value());
   EXPECT_EQ(response.error(), "error following redirect for url (" + server.origin() + "/x)");
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 struct MethodCase {
   int status;
+  const char* sent;    // the method of the first request; a POST carries kBody
   const char* method;  // of the followed request
   bool body;           // whether the body and its type went along
 };
 
-class PostRedirected : public ClientTest, public testing::WithParamInterface<MethodCase> {};
+class Redirected : public ClientTest, public testing::WithParamInterface<MethodCase> {};
 
-TEST_P(PostRedirected, KeepsOrDropsTheBody) {
-  const auto [status, method, keeps_body] = GetParam();
+TEST_P(Redirected, KeepsOrDropsTheBody) {
+  const auto [status, sent, method, keeps_body] = GetParam();
   RecordingServer server(dir.path(),
                          R"({"/a": )" + redirect(status, "b?n=1") + R"(, "/b": {"body": "1"}})");
-  ASSERT_TRUE(send(post(server.origin() + "/a", R"({"k":1})")).has_value());
+  const std::string url = server.origin() + "/a";
+  const bool posts = std::string(sent) == "POST";
+  ASSERT_TRUE(send(posts ? post(url, kBody) : get(url)).has_value());
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
-  const std::string common = agreed_headers(server.port());
-  const std::string with_body =
-      "content-type: application/json\r\ncontent-length: 7\r\n\r\n{\"k\":1}";
-  EXPECT_EQ(requests[1], std::string(method) + " /b?n=1 HTTP/1.1\r\n" + common +
-                             (keeps_body ? with_body : "\r\n"));
+  EXPECT_EQ(requests[1], recorded(std::string(method) + " /b?n=1", agreed_headers(server.port()),
+                                  keeps_body ? kBody : ""));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Redirect, PostRedirected,
-    testing::Values(MethodCase{301, "GET", false}, MethodCase{302, "GET", false},
-                    MethodCase{303, "GET", false}, MethodCase{307, "POST", true},
-                    MethodCase{308, "POST", true}),
-    [](const auto& info) { return "Status" + std::to_string(info.param.status); });
+    Redirect, Redirected,
+    testing::Values(MethodCase{301, "GET", "GET", false}, MethodCase{302, "GET", "GET", false},
+                    MethodCase{303, "GET", "GET", false}, MethodCase{307, "GET", "GET", false},
+                    MethodCase{308, "GET", "GET", false}, MethodCase{301, "POST", "GET", false},
+                    MethodCase{302, "POST", "GET", false}, MethodCase{303, "POST", "GET", false},
+                    MethodCase{307, "POST", "POST", true}, MethodCase{308, "POST", "POST", true}),
+    [](const auto& info) { return info.param.sent + std::to_string(info.param.status); });
 
-bool has_tokens(const std::string& request) {
-  return request.find("authorization:") != std::string::npos ||
-         request.find("x-lumera-desktop-token:") != std::string::npos;
+TEST_F(ClientTest, TenRedirectsKeepTheBody) {
+  RecordingServer server(dir.path(), chain(10, 307));
+  auto response = send(post(server.origin() + "/r0", kBody));
+  ASSERT_TRUE(response.has_value()) << response.error();
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 11u);
+  for (int i = 1; i <= 10; ++i)
+    EXPECT_EQ(requests[i],
+              recorded("POST /r" + std::to_string(i), agreed_headers(server.port()), kBody));
 }
 
 TEST_F(ClientTest, TokensStayWithTheFirstHostAndPort) {
@@ -97,11 +122,11 @@
   const auto at_second = second.requests();
   ASSERT_EQ(at_first.size(), 3u);
   ASSERT_EQ(at_second.size(), 1u);
-  EXPECT_TRUE(has_tokens(at_first[0]));
-  EXPECT_TRUE(has_tokens(at_first[1]));
-  EXPECT_EQ(at_second[0], "GET /c HTTP/1.1\r\n" + agreed_headers(second.port(), false) + "\r\n");
+  EXPECT_EQ(at_first[0], recorded("GET /a", agreed_headers(first.port())));
+  EXPECT_EQ(at_first[1], recorded("GET /b", agreed_headers(first.port())));
+  EXPECT_EQ(at_second[0], recorded("GET /c", agreed_headers(second.port(), false)));
   // Once the request has left the first origin, coming back doesn't bring the tokens back.
-  EXPECT_FALSE(has_tokens(at_first[2]));
+  EXPECT_EQ(at_first[2], recorded("GET /d", agreed_headers(first.port(), false)));
 }
 
 }  // namespace
